When the controller already holds namespace records, NvmeDiscoverNamespaceList looks through those records again for each list entry at or below the highest recorded NSID. If one high namespace was started on its own first, or the list is walked a second time, almost the whole list takes that slow path, and the time grows with the square of the number of namespaces. An ascending list should need one pass over the records, whichever records exist beforehand. The namespaces discovered, their order, the retry of a failed NSID and the handling of repeated, reordered, 0 and FFFFFFFFh entries must stay as they are.

NvmeDiscoverNamespaceList has one shortcut. It takes the highest recorded NSID from HighestKnownNamespace, and an entry above that value goes straight to DiscoverNewNamespace. An entry at or below it goes through NvmeDiscoverNamespace, which the comment there calls the full look-up. The shortcut is sound, but it only helps when the records that exist at the start lie below the entries still to come.

That condition is easy to miss. The driver's start path discovers either the single NSID named by a remaining device path or the whole active list. So one namespace can have a record before the list is walked, and probably a later start can walk a list whose namespaces all have records already. In both cases Highest starts high, and most entries fall into the else branch.

Take records 1, 2, 3 and 4 and the list 1, 2, 3, 4. Highest is 4, so no entry is above it. The look-ups examine 1, 2, 3 and 4 records in turn, which is 10 in total, on top of the pass that found Highest. With 1024 records and the same 1024 entries, the look-ups examine 524,800 records and discover nothing.

Now take a single record for NSID 4 and the same list. Highest is again 4. Entry 1 is looked up among one record, entry 2 among two and entry 3 among three, because each discovery appends a record. Entry 4 is then found and refused. A single high NSID is enough to lose the shortcut for everything below it.

The cause is that one number says too little about the records. What the walk needs to know is which of its entries have a record, and one pass over the records can answer that for many entries at once if a record's place in the list is cheap to find. An ascending list allows a binary search, so the new MarkRecordedEntries visits each record once, looks for its NSID with FindInRun, and sets a mark at that position. Unmarked entries go directly to DiscoverNewNamespace.

A controller may still send a list that is not ascending, and a binary search is not valid there. I therefore split the list into ascending runs. AscendingRunLength stops at the first entry that is not above the one before it, and also at FFFFFFFFh and at the end of the list. An ordinary list is one run. An entry that breaks the order starts another run, and the records are marked afresh for it, so records made by the earlier run are taken into account.

With records 1 to 4 and the list 1, 2, 3, 4, the new walk finds one run of four, marks all four positions in one pass and discovers nothing. With only record 4, it marks the last position, discovers 1, 2 and 3, and passes over 4. The records end up in the order 4, 1, 2, 3, exactly as they do with the present loop.

Disorder keeps its result too. For the list 1, 3, 2, 3 and no records, the present loop discovers 1 and 3, looks up and discovers 2, and refuses the second 3. The new walk takes 1, 3 as the first run and 2, 3 as the second. The pass before the second run finds the record of 3, so only 2 is discovered. If the first discovery of 3 left no record, the second 3 is unmarked and is tried again, which is also what happens today.

The special values need care, because a run of length 0 would stop the outer loop from advancing. The loop ends on 0 and steps over FFFFFFFFh before it measures a run, so the first entry of a run is always a usable NSID and the run has at least one entry. Inside a run, a 0 is never above its predecessor, and FFFFFFFFh is tested explicitly. The outer loop then handles either value.

I considered a remembered position in the record list instead of marks. It would suit the case where records and list share an order, but not the case of a lone high record, and it would keep a record pointer across DiscoverNewNamespace. That function installs a protocol, and a notification can run inside the installation, so I prefer to hold no such pointer. The marks are only numbers. They do describe the records as they were when the run began, much as Highest is read once today, so it still has to be checked that no notification releases a controller's records during the walk.

I keep the marks in a local array of one byte per entry, limited to NVME_ACTIVE_NAMESPACE_LIST_ENTRIES, which is 1024. A pool allocation would add a failure that this VOID function cannot report. Single bits would save stack space at the cost of less readable code, and 1024 bytes seem acceptable. A longer ascending stretch simply continues as another run, so the limit never drops an entry. Only the first Length bytes are cleared, which keeps the clearing cheap for a list of many short runs. A strictly descending list is the worst case, with one pass over the records per entry, which matches the bound that the file comment already states.

HighestKnownNamespace has no purpose after this, and the comments that explain the shortcut have to describe runs instead. Tests should pin the final record order for a list walked over a lone high record, and a second walk of the same list that sends no Identify command. They should also cover 1, 3, 2, 3 with no duplicate record, FFFFFFFFh between two usable entries, a list that stops at 0, and an NSID that fails once and is then repeated. The order and count of records are the right things to assert, since they must be equal before and after.

@@ -7,13 +7,14 @@
 // Security Send and Receive the child handle is made here, carrying the
 // storage security command protocol alone until publication.
 //
-// The walk of the active namespace list is linear in its length: the list
-// comes in ascending order, so an entry above every NSID already tried or
-// recorded cannot name a record and needs no look through the records.
-// Only an entry that breaks the order (a controller that repeats or
-// reorders its list) is looked up, which keeps such a list from making a
-// second record of a namespace; such a list costs what it did before, at
-// most 1024 look-ups through at most 1024 records.
+// The walk of the active namespace list takes it in ascending runs. One
+// pass over the records marks the entries of a run that have a record; the
+// others are new and need no look through the records of their own,
+// whatever records the controller held before. The list comes in ascending
+// order, so it is normally a single run. An entry that breaks the order (a
+// controller that repeats or reorders its list) starts the next run, whose
+// own pass keeps such a list from making a second record of a namespace;
+// such a list costs at most 1024 passes over at most 1024 records.
 #include "controller/controller.h"
 #include "efi/boot_services.h"
 #include "namespace/namespace.h"
@@ -26,6 +27,8 @@
 
 constexpr UINT32 kNoNamespace = 0;
 constexpr UINT32 kAllNamespaces = 0xFFFFFFFF;
+// The most entries taken as one run; a longer run goes on as the next one.
+constexpr UINTN kMaxRunEntries = NVME_ACTIVE_NAMESPACE_LIST_ENTRIES;
 
 bool NvmeNamespaceKnown(const NVME_CONTROLLER_INFO *Controller, UINT32 NamespaceId) {
   for (const NVME_NAMESPACE_INFO *Namespace : NvmeNamespaces(Controller)) {
@@ -34,13 +37,29 @@
   return false;
 }
 
-// The highest NSID among the controller's records (0 when it has none).
-UINT32 HighestKnownNamespace(const NVME_CONTROLLER_INFO *Controller) {
-  UINT32 Highest = kNoNamespace;
+// The position of NamespaceId in the ascending run of Length entries at
+// Run, or Length when the run does not hold it.
+UINTN FindInRun(const UINT32 *Run, UINTN Length, UINT32 NamespaceId) {
+  UINTN Low = 0;
+  UINTN High = Length;
+  while (Low < High) {
+    const UINTN Middle = Low + (High - Low) / 2;
+    if (Run[Middle] < NamespaceId) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return (Low < Length && Run[Low] == NamespaceId) ? Low : Length;
+}
+
+// Sets Recorded[i] to 1 when entry i of the run has a record, to 0 when not.
+VOID MarkRecordedEntries(const NVME_CONTROLLER_INFO *Controller, const UINT32 *Run, UINTN Length, UINT8 *Recorded) {
+  NvmeZeroMem(Recorded, Length);
   for (const NVME_NAMESPACE_INFO *Namespace : NvmeNamespaces(Controller)) {
-    if (Namespace->NamespaceId > Highest) Highest = Namespace->NamespaceId;
+    const UINTN Position = FindInRun(Run, Length, Namespace->NamespaceId);
+    if (Position < Length) Recorded[Position] = 1;
   }
-  return Highest;
 }
 
 // Discovery of an NSID the caller knows to be valid and not in the list.
@@ -86,6 +105,18 @@
                                                 &Namespace->StorageSecurity, nullptr);
 }
 
+// The number of entries, at most kMaxRunEntries, in the run that starts at
+// List: each names one namespace and is above the entry before it.
+UINTN AscendingRunLength(const UINT32 *List, UINTN Entries) {
+  UINT32 Previous = kNoNamespace;
+  UINTN Length = 0;
+  while (Length < Entries && Length < kMaxRunEntries && List[Length] > Previous && List[Length] != kAllNamespaces) {
+    Previous = List[Length];
+    ++Length;
+  }
+  return Length;
+}
+
 }  // namespace
 
 EFI_STATUS NvmeDiscoverNamespace(NVME_CONTROLLER_INFO *Controller, UINT32 NamespaceId) {
@@ -95,18 +126,23 @@
 }
 
 VOID NvmeDiscoverNamespaceList(NVME_CONTROLLER_INFO *Controller, const UINT32 *List, UINTN Entries) {
-  // Every record's NSID is at most Highest, so an entry above it is new.
-  // An entry at or below it takes the full look-up: a repeat is refused,
-  // an NSID whose earlier discovery made no record is tried again.
-  UINT32 Highest = HighestKnownNamespace(Controller);
-  for (UINTN Index = 0; Index < Entries && List[Index] != kNoNamespace; ++Index) {
-    const UINT32 NamespaceId = List[Index];
-    if (NamespaceId == kAllNamespaces) continue;
-    if (NamespaceId > Highest) {
-      Highest = NamespaceId;
-      (void)DiscoverNewNamespace(Controller, NamespaceId);
-    } else {
-      (void)NvmeDiscoverNamespace(Controller, NamespaceId);
+  // No NSID occurs twice in a run, so an entry without a mark is new. A
+  // repeat falls in a later run, marked afresh: it is passed over when the
+  // earlier discovery made a record and tried again when it made none.
+  UINT8 Recorded[kMaxRunEntries];
+  UINTN Index = 0;
+  while (Index < Entries && List[Index] != kNoNamespace) {
+    if (List[Index] == kAllNamespaces) {
+      ++Index;
+      continue;
     }
+    // The entry at Index names one namespace, so Length is at least 1.
+    const UINT32 *Run = List + Index;
+    const UINTN Length = AscendingRunLength(Run, Entries - Index);
+    MarkRecordedEntries(Controller, Run, Length, Recorded);
+    for (UINTN Position = 0; Position < Length; ++Position) {
+      if (Recorded[Position] == 0) (void)DiscoverNewNamespace(Controller, Run[Position]);
+    }
+    Index += Length;
   }
 }
